The tests for the render command line never check which output name the parser returns, although the name decides where the sound goes. A lost or altered name would pass unnoticed. In the table and play modes, the amplitude and the square wave setting are also left unchecked. Please have the accepted command lines cover these results. Names with spaces, unusual paths and bytes outside ASCII should come back exactly as given, for both the short and the long option. The tests should also show that the order of the options does not affect a render.

The first test runs accepted command lines through Parse and compares the frequency, the amplitude, the square wave flag and the sample total. Its rows all pass a name with -o or --output, yet nothing reads options.outputPath afterwards. The comment above Parse describes how frequencies and lengths come out, and it says nothing about the name.

That matters because the name is part of the result, not just a precondition for rendering. RenderOptions documents outputPath as "-" for standard output, and otherwise as one Latin-1 character per byte of the command line, so that toLatin1() gives back the bytes of the name. This is a precise promise, and a parser could break it without failing any comparison in that loop.

The row with --seconds 2.5E0 and -o -5.wav shows the gap. Under the present lines it passes when the action is Render and the values are 304, 30, false and 110250. If outputPath came back empty, or as "5.wav", the row would still pass. The comment beside it says that a negative-looking name is a name, but only acceptance of that name is tested. With the name as an expected value, the same row also requires "-5.wav".

The table and play rows have a similar gap. The row with --table, --amplitude 100 and --square expects Action::Table, frequency 304, oneRow false and no sample total. It would pass even if the amplitude stayed at its default of 30 and squareWave stayed false, so the two options it exists for could be ignored. I make it expect 100 and true, which are the values the arguments ask for.

I keep the existing tables and give them further columns instead of writing separate tests for the missing fields. Each row already holds a complete command line, so its complete expected result belongs next to it. The path column is a const char*, and comparing it with outputPath.toStdString() gives a readable failure message for these ASCII names.

I considered giving each row a whole expected RenderOptions and comparing through one shared helper. That would pull oneRow into the rendering rows, where the field has no use: the header describes it as a choice for --table. I would rather not fix a value there that nobody relies on. Plain columns also keep the rows close to their current shape, so the existing expectations are easy to recognise.

For --table and --play the name has to be empty. No row in that table gives a name, and outputPath is a QString without an initial value. A name appearing in these modes would mean that the parser invented one. I check this directly in the loop, because a column with the same value in each row would add nothing.

Play also needs a row where the tone options differ from their defaults. The two present play rows give neither --amplitude nor --square, so expecting 30 and false from them only confirms the defaults. A row with --amplitude 45 and --square expects 45 and true, while the frequency stays at 304 and the length stays unset. It shows that the tone options reach the play mode as well.

Names outside ASCII need their own test, because they must enter the parser the way the tool's main passes them. I build each argument with QString::fromLatin1 from a std::string and compare outputPath.toLatin1() with that same string. Putting such bytes into an ordinary string literal in the first table would be misleading, since Qt decodes a const char* as UTF-8 and the parser would receive different characters.

The example "caf\xC3\xA9.wav" makes the difference concrete. The two bytes 0xC3 and 0xA9 become two QString characters, and toLatin1() turns them back into the same two bytes. If the parser decoded them as UTF-8, they would become a single character and come back as the single byte 0xE9, so the comparison would fail. A further name holds every byte from 0x80 to 0xFF, so the check does not depend on one lucky pair.

The other names in that test cover treatment that could look helpful but would change the file being written. "my tone.wav" contains a space, "../out//a.wav" would change if the path were cleaned, and "./-x.wav" is the spelling the parser itself suggests for a name that looks like an option. Each name goes through -o, through --output with a separate value, and through --output= with the value attached. Attached values are already accepted for --frequency and --amplitude, and QCommandLineParser handles long options uniformly.

In the rendering rows, -o or --output always comes last, so nothing shows that a render accepts the name earlier. The parser has to tell values from options, which makes order worth testing. I take five options with their values and rotate the list so that each of them comes first once. Each rotation must give 1000 Hz, amplitude 7, a square wave, 88200 samples and "b.wav". Rotation is enough here: all 120 permutations would repeat much of the same work.

The failure messages need some care too. The first loop prints the arguments only when the action is wrong, so a wrong field value does not say which row it belongs to. I compute the joined arguments once as shown and attach them to the field comparisons as well. The action stays an ASSERT_EQ, because comparing options after a failed parse would only produce noise.

No production code has to change, and the existing input rows keep the values they already expect. The risk lies in expecting more than the parser promises, so I rely on the header's description of outputPath and on the arguments themselves. I leave out names containing line breaks, since whether those should be accepted is a separate question. std::string now holds the names and the expected bytes, so I include its header directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/RenderOptions.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 // process receives it. Accepted lines are compared field by field, refused ones by the Fail action
 // and a fragment of the message, so the wording around the fragment may change. Frequencies come
 // out in hertz whether given directly or as a position, and lengths as sample counts at 44100 Hz.
+// The output name comes out as it went in, one Latin-1 character per byte of the command line.
 RenderCommandLine Parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("tonvex-render"));
     return ParseRenderCommandLine(arguments);
@@ -25,35 +28,98 @@
         // Empty when --seconds is absent, which is not the same as a count of 0. 3600 s gives 3600
         // * 44100 = 158760000, well inside 32 bits, and 0.00002 s gives 0.88, rounded to 1.
         std::optional<std::int32_t> total;
+        // The name as it was given; "-" is passed on as it is, not replaced by a device name.
+        const char* path;
     } cases[] = {
-        {{"-o", "a.wav"}, 304, 30, false, std::nullopt},
-        {{"--position", "1", "--output", "a.wav"}, 4, 30, false, std::nullopt},
-        {{"--position", "100", "-o", "a.wav"}, 22050, 30, false, std::nullopt},
-        {{"--frequency", "1", "--amplitude", "0", "--square", "-o", "a"}, 1, 0, true, std::nullopt},
-        {{"--frequency=22050", "--amplitude=100", "-o", "a"}, 22050, 100, false, std::nullopt},
-        {{"--seconds", "3600", "-o", "a"}, 304, 30, false, 158760000},
-        {{"--seconds", "0.5", "-o", "a"}, 304, 30, false, 22050},
+        {{"-o", "a.wav"}, 304, 30, false, std::nullopt, "a.wav"},
+        {{"--position", "1", "--output", "a.wav"}, 4, 30, false, std::nullopt, "a.wav"},
+        {{"--position", "100", "-o", "a.wav"}, 22050, 30, false, std::nullopt, "a.wav"},
+        {{"--frequency", "1", "--amplitude", "0", "--square", "-o", "a"},
+         1, 0, true, std::nullopt, "a"},
+        {{"--frequency=22050", "--amplitude=100", "-o", "a"}, 22050, 100, false, std::nullopt, "a"},
+        {{"--seconds", "3600", "-o", "a"}, 304, 30, false, 158760000, "a"},
+        {{"--seconds", "0.5", "-o", "a"}, 304, 30, false, 22050, "a"},
         // 0.0000113378... s is exactly half a sample away from 0 and 1; ties go to even.
-        {{"--seconds", "0.00002", "-o", "a"}, 304, 30, false, 1},
+        {{"--seconds", "0.00002", "-o", "a"}, 304, 30, false, 1, "a"},
         // Exponent notation; "-" is standard output, and a negative-looking name is a name.
-        {{"--seconds", "1e-1", "-o", "-"}, 304, 30, false, 4410},
-        {{"--seconds", "2.5E0", "-o", "-5.wav"}, 304, 30, false, 110250},
+        {{"--seconds", "1e-1", "-o", "-"}, 304, 30, false, 4410, "-"},
+        {{"--seconds", "2.5E0", "-o", "-5.wav"}, 304, 30, false, 110250, "-5.wav"},
     };
     for (const auto& c : cases) {
         const auto parsed = Parse(c.arguments);
+        const std::string shown = c.arguments.join(' ').toStdString();
         // An assertion, because the options are worth comparing only after a successful parse. It
         // ends the whole test, so the message carries the arguments and the parser's own error.
         ASSERT_EQ(parsed.action, RenderCommandLine::Action::Render)
-            << c.arguments.join(' ').toStdString() << ": " << parsed.error.toStdString();
-        EXPECT_EQ(parsed.options.frequency, c.frequency);
-        EXPECT_EQ(parsed.options.amplitudeSlider, c.amplitude);
-        EXPECT_EQ(parsed.options.squareWave, c.square);
-        EXPECT_EQ(parsed.options.sampleTotal, c.total);
+            << shown << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.frequency, c.frequency) << shown;
+        EXPECT_EQ(parsed.options.amplitudeSlider, c.amplitude) << shown;
+        EXPECT_EQ(parsed.options.squareWave, c.square) << shown;
+        EXPECT_EQ(parsed.options.sampleTotal, c.total) << shown;
+        EXPECT_EQ(parsed.options.outputPath.toStdString(), c.path) << shown;
     }
     // Help and version are accepted without -o, which rendering requires.
     EXPECT_EQ(Parse({"--help"}).action, RenderCommandLine::Action::ShowHelp);
     EXPECT_EQ(Parse({"--help-all"}).action, RenderCommandLine::Action::ShowHelp);
     EXPECT_EQ(Parse({"--version"}).action, RenderCommandLine::Action::ShowVersion);
+}
+
+TEST(RenderOptions, KeepsTheOutputNameByteForByte) {
+    // The tool's main passes each byte of the command line as one Latin-1 character, so the names
+    // are turned into arguments the same way here and compared as bytes afterwards.
+    std::string highBytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        highBytes.push_back(static_cast<char>(byte));
+    }
+    const std::string names[] = {
+        "my tone.wav",
+        // The spelling that the message for "-x.wav" suggests.
+        "./-x.wav",
+        // The path is not tidied up.
+        "../out//a.wav",
+        // One accented letter in UTF-8: two bytes, and they have to stay two.
+        "caf\xC3\xA9.wav",
+        highBytes,
+    };
+    for (const std::string& name : names) {
+        const QString argument = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+        const QStringList spellings[] = {
+            {"-o", argument},
+            {"--output", argument},
+            {QStringLiteral("--output=") + argument},
+        };
+        for (const QStringList& arguments : spellings) {
+            const auto parsed = Parse(arguments);
+            const std::string shown = arguments.join(' ').toStdString();
+            ASSERT_EQ(parsed.action, RenderCommandLine::Action::Render)
+                << shown << ": " << parsed.error.toStdString();
+            EXPECT_EQ(parsed.options.outputPath.toLatin1().toStdString(), name) << shown;
+        }
+    }
+}
+
+TEST(RenderOptions, TheOrderOfTheOptionsDoesNotMatter) {
+    const QStringList parts[] = {
+        {"-o", "b.wav"}, {"--frequency", "1000"}, {"--amplitude", "7"}, {"--square"},
+        {"--seconds", "2"},
+    };
+    // Rotated, so that each option comes first once and last once.
+    const std::size_t count = std::size(parts);
+    for (std::size_t first = 0; first < count; ++first) {
+        QStringList arguments;
+        for (std::size_t i = 0; i < count; ++i) {
+            arguments += parts[(first + i) % count];
+        }
+        const auto parsed = Parse(arguments);
+        const std::string shown = arguments.join(' ').toStdString();
+        ASSERT_EQ(parsed.action, RenderCommandLine::Action::Render)
+            << shown << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.frequency, 1000) << shown;
+        EXPECT_EQ(parsed.options.amplitudeSlider, 7) << shown;
+        EXPECT_TRUE(parsed.options.squareWave) << shown;
+        EXPECT_EQ(parsed.options.sampleTotal, std::optional<std::int32_t>(88200)) << shown;
+        EXPECT_EQ(parsed.options.outputPath.toStdString(), "b.wav") << shown;
+    }
 }
 
 TEST(RenderOptions, BadInputIsOneLineNamingTheProblem) {
@@ -124,6 +190,8 @@
         QStringList arguments;
         Action action;
         std::int32_t frequency;
+        std::int32_t amplitude;
+        bool square;
         // True when --frequency or --position picks a single row of the table; --amplitude and
         // --square leave all rows in. It stays false for --play, even with a position.
         bool oneRow;
@@ -131,19 +199,26 @@
         // rows further down show.
         std::optional<std::int32_t> total;
     } cases[] = {
-        {{"--table"}, Action::Table, 304, false, std::nullopt},
-        {{"--table", "--amplitude", "100", "--square"}, Action::Table, 304, false, std::nullopt},
-        {{"--table", "--frequency", "1000"}, Action::Table, 1000, true, std::nullopt},
-        {{"--table", "--position", "100"}, Action::Table, 22050, true, std::nullopt},
-        {{"--play"}, Action::Play, 304, false, std::nullopt},
-        {{"--play", "--position", "1", "--seconds", "2"}, Action::Play, 4, false, 88200},
+        {{"--table"}, Action::Table, 304, 30, false, false, std::nullopt},
+        {{"--table", "--amplitude", "100", "--square"},
+         Action::Table, 304, 100, true, false, std::nullopt},
+        {{"--table", "--frequency", "1000"}, Action::Table, 1000, 30, false, true, std::nullopt},
+        {{"--table", "--position", "100"}, Action::Table, 22050, 30, false, true, std::nullopt},
+        {{"--play"}, Action::Play, 304, 30, false, false, std::nullopt},
+        {{"--play", "--amplitude", "45", "--square"},
+         Action::Play, 304, 45, true, false, std::nullopt},
+        {{"--play", "--position", "1", "--seconds", "2"}, Action::Play, 4, 30, false, false, 88200},
     };
     for (const auto& c : cases) {
         const auto parsed = Parse(c.arguments);
         const std::string shown = c.arguments.join(' ').toStdString();
         ASSERT_EQ(parsed.action, c.action) << shown << ": " << parsed.error.toStdString();
         EXPECT_EQ(parsed.options.frequency, c.frequency) << shown;
+        EXPECT_EQ(parsed.options.amplitudeSlider, c.amplitude) << shown;
+        EXPECT_EQ(parsed.options.squareWave, c.square) << shown;
         EXPECT_EQ(parsed.options.oneRow, c.oneRow) << shown;
+        // None of these lines names a file, so no name may come out.
+        EXPECT_TRUE(parsed.options.outputPath.isEmpty()) << shown;
         EXPECT_EQ(parsed.options.sampleTotal, c.total) << shown;
     }
     // The first four rows combine options that are each accepted elsewhere but do not go together.
